BridgeController can report that it is not busy while a job is still being sent. If a stop or pause finishes during an upload, busy() turns false although sendingName() still names the job. The two also disagree in the changed() signals at the start and end of an ordinary upload. Screens need busy() to stay true as long as sendingName() has a value, with both clearing together when the upload ends.

perform() ends with an unconditional busy_ = false once its closing refresh() has returned. That is right when its action is the only one under way, but run() goes through the same function, and an upload can take long. BridgeClient sends stop, pause and resume on a connection of their own precisely so that they do not wait behind an upload. A stop passed to perform() can therefore finish first, and it clears a busy_ that the upload still needs.

Take run("box.gcode", lines), followed by perform(stop) while the lines are still going out. When the stop's closing read has ended, the present code announces busy() false with sendingName() still "box.gcode". A plain upload shows the same contradiction on a smaller scale. run() sets the name and calls notify() before it calls perform(), so an idle controller announces "box.gcode" with busy() false. At the end perform() announces busy() false while the name is still set, and only then does run() reset the name and notify again.

sendingName_ already records that an upload is under way, so I can let it decide who ends busy_. perform() assigns sendingName_.has_value() instead of false, and run() sets busy_ together with the name and clears both before its last notify(). In the example, the end of the stop now announces busy() true with "box.gcode", and the end of the upload announces busy() false with no name. A command with no upload beside it still ends with busy() false, because there is no name to hold it. The alternative is a count of running actions, which would also cover a stop that outlasts the upload, or two short actions that overlap. It needs a new member in the class, though, and the upload is probably the only action long enough for this to matter in practice. Those overlaps keep their present behaviour.

The perform() call inside run() also finds the name set, so it leaves busy_ true. That makes the clearing in run() essential: without it the controller would stay busy after every job. A failed upload takes the same path, because perform() returns the failure as a value and run() continues to its last lines. The checks of disposed_ stay where they are, so a disposed controller still returns before these assignments. The notify() calls also stay in place; only the values that listeners read during them differ. I still have to check how the screens use busy(), since a control that is disabled while busy will now stay disabled after a stop until the upload ends.

A test should hold an upload open, let a stop complete, and expect busy() true with the name present, then release the upload and expect busy() false with no name. A second test should record both values on each changed() during an ordinary run() and expect that a name never appears with busy() false. A failing upload should end with both cleared and its failure text returned.

@@ -2,6 +2,8 @@
  * Keeps the latest known state of a bridge by reading its status, and announces changes through
  * changed(). Polling and actions share one path: loop() calls refresh() again and again, perform()
  * runs an action and then refreshes, and run() and command() wrap their client call for perform().
+ * perform() ends busy_ with its action, except while a job is being sent: then run() ends it, in
+ * the same step as the job's name.
  * Coroutines that change state look at disposed_ again after waiting, because dispose() may have
  * run in between.
  */
@@ -106,23 +108,31 @@
     failure = e.what();
   }
   // refresh() keeps its own errors to itself, so the caller gets the action's failure, and busy_
-  // stays true until this read has ended.
+  // stays true at least until this read has ended.
   co_await refresh();
   if (disposed_) co_return failure;
-  busy_ = false;
+  // A stop or pause has a connection of its own and can end while a job is still being sent. busy_
+  // then belongs to the upload, and run() clears it. The upload's own perform() ends here too, with
+  // the name still set.
+  busy_ = sendingName_.has_value();
   notify();
   co_return failure;
 }
 
 QCoro::Task<std::optional<std::string>> BridgeController::run(std::string name, JobLines lines) {
+  // Set with the name, before the first notify(): whoever sees a job being sent also sees the
+  // controller busy.
   sendingName_ = name;
+  busy_ = true;
   notify();
   // Named, not a temporary inside the await: GCC 12 destroys such a
   // temporary twice.
   Action upload = [name, lines](BridgeClient& c) -> QCoro::Task<> { co_await c.startJob(name, lines); };
   auto result = co_await perform(std::move(upload));
   if (disposed_) co_return result;
+  // perform() left busy_ set because of the name, so both end here, in one announcement.
   sendingName_.reset();
+  busy_ = false;
   notify();
   co_return result;
 }
